When a line is cut short with an ellipsis, the ellipsis ignores two things that the line's other glyphs respect. If the arrangement already holds earlier lines, a narrow line can have those lines' glyphs taken away to make room, and the dots can land on the wrong baseline. Also, where the font takes the full stop from a fallback face, the dots are still drawn with the line's own font. Cutting a line should leave earlier glyphs alone and give the result it gives in an empty arrangement, and the dots should carry the fallback face's font and glyph.

The ellipsis is the one part of addLineOfGlyphs that does not follow the rules the rest of the line follows. The loop places each glyph relative to x and y, and gives a glyph from a fallback face a font of its own. insertEllipsis receives only the arrangement, a juce::Font and maxX. It therefore knows neither where the current line begins nor which face a dot comes from.

The first problem is in the counting. The arrangement is passed by reference, and the function adds to whatever is already there. However, the test before the ellipsis is glyphs.getNumGlyphs() >= 3, which counts every glyph in the arrangement, and the removal loop in insertEllipsis runs while getNumGlyphs() is above 0. Both treat the whole arrangement as if it were the current line.

A worked case shows the damage. Suppose the arrangement holds ten glyphs at 0, 10 and so on up to 90, on baseline 20. A second line of four glyphs, each 5 wide, is added at x 0 and y 40 with maxWidth 5 and useEllipsis true, and a dot advances by 4. The first glyph ends at 5 and is kept, since the limit is 6. The second ends at 10 and stops the line.

At that point count is 4 and getNumGlyphs() is 11, so the present condition holds although the line has placed only one glyph. insertEllipsis removes that glyph, finds that 0 + 12 exceeds 5, and carries on into the first line. Every earlier glyph also fails the test, since even the one at 0 gives 12. The arrangement ends with two dots at 0 and 4 on baseline 20, the first line's baseline, and both lines are gone. When I count only the line's own glyphs, the count is 1, no ellipsis is made, and the ten earlier glyphs and the one new glyph remain.

Correcting the condition alone is not enough. Take the same ten glyphs, and a second line of five glyphs, each 3 wide, with maxWidth 10. Three glyphs fit, because the fourth ends at 12 and the limit is 11, so the line really does qualify for an ellipsis. The removals at 6, 3 and 0 give 18, 15 and 12, all above 10, so the present loop again goes on to delete the first line. The loop has to stop at the line's first glyph. It then leaves x at 0 and y at 40, and the dots go to 0, 4 and 8 on the right baseline.

The second problem is the face of the dots. insertEllipsis asks the juce::Font for the positions of "..", using the form that returns only glyph numbers and offsets. If the line's typeface has no full stop and takes it from a fallback face, nothing in that call says so. The dot is then built with the line's font and a number that probably belongs to another face, so the wrong shape or a missing-glyph box is drawn. The header promises that every glyph drawn from a fallback face carries a font of its own, and the dots break that promise.

Both problems have the same cause: the knowledge of the line lives in local variables of addLineOfGlyphs, and the ellipsis works without it. I could pass insertEllipsis a start index, the toolkit Font and the fallback map as extra arguments. That would work, but the branch that chooses between the line's font and a fallback face would then exist twice, once in the loop and once for the dots. Adding glyphs without going through that rule is how the dots come to differ in the first place.

So I prefer a small class, LineWriter, which holds the arrangement, the line's font, the index of the line's first glyph and the fallback map. Its add function contains the only choice of font for a drawn glyph, and both the loop and the ellipsis call it. Its size function gives the number of glyphs that this line has in the arrangement, and both the condition and the removal loop use it.

The dots can be placed with PlacedLine, as the text itself is. It fills the glyph numbers, the offsets and the fallback names, and its fromFallback answers exactly the question that the dots need answered. Two dots are still laid out, because the second offset gives the advance. According to the toolkit font's header, its five-argument form scales offsets as JUCE's three-argument form does, so the advance of a dot should not change. Since PlacedLine has to be declared before its user, the ellipsis code moves below it.

For a fallback dot, the glyph number must come from fallbackGlyph and not from the placed numbers, exactly as for other fallback glyphs. With add doing the work this follows without extra code. The map is keyed by face and character, so the three dots need at most one lookup between them, and none if the line already contains a full stop from the same face. The width of each dot remains the advance measured in the two-dot layout.

What must not move is the result in an empty arrangement. There the first index is 0, so size equals getNumGlyphs() and the condition is the same as before. The removal test, the order of the dots and the early stop when x passes maxX all stay as they are. The old return for an arrangement without glyphs becomes unnecessary, because the only call is made when the line has at least three glyphs.

One consequence deserves to be stated plainly. A line that fits fewer than three glyphs gets no dots in an empty arrangement today, but it can get them when earlier lines are present. Afterwards it gets none in either case. That is a visible difference for a caller that puts several lines into one arrangement, but it is the consistent outcome, and the present result depends on text that has nothing to do with the line. The drawing code in src/graphics/text.cpp asks for an ellipsis through a flag and passes its own baseline, so it is probably the caller that gains.

The measuring function needs nothing here, since it takes no width limit and never makes an ellipsis. The introductory comment of the source file does need an update. It speaks of a local map, and it should also say that an ellipsis follows the same face rule and stays within its own line.

A test should add one line, then a second with the narrow widths above, and check that the first line's glyphs keep their count, positions and baseline. It should also check that the second line's glyphs match those made in an empty arrangement, for the case with one fitting glyph and the case where the dots need more room than the line has. For the dots' face, a font without a full stop but with a fallback for it should give dots whose font names the fallback face and has the line's character height. The existing comparisons at a width of 60 should still hold, because they probably start from an empty arrangement.

@@ -3,7 +3,9 @@
  * boxes for measuring. Both entry points have the font place the whole line first (PlacedLine),
  * then walk glyphs and characters in step. Each glyph's right edge is the offset of the next, so
  * the offsets must run one past the glyphs. Where the font names a fallback face, the glyph takes
- * its font or metrics from that face, looked up once per line and kept in a local map.
+ * its font or metrics from that face, looked up once per line and kept in a map for that line.
+ * The dots of an ellipsis follow the same rule, and they replace glyphs of their own line only,
+ * whatever else the arrangement holds.
  */
 #include "toolkit/glyphline.h"
 
@@ -46,38 +48,6 @@
     return {font, glyphs.isEmpty() ? 0 : glyphs.getFirst()};
 }
 
-/* JUCE's ellipsis: glyphs are taken off the end until three dots of the line font fit before
-   maxX, then up to three dots are added. */
-void insertEllipsis(juce::GlyphArrangement &glyphs, const juce::Font &font, float maxX)
-{
-    if (glyphs.getNumGlyphs() == 0)
-        return;
-    juce::Array<int> dotGlyphs;
-    juce::Array<float> dotXs;
-    // Two dots are laid out so that the second one's offset gives the advance of a dot.
-    font.getGlyphPositions("..", dotGlyphs, dotXs);
-    const float dx = dotXs[1];
-    float x = 0.0f, y = 0.0f;
-    while (glyphs.getNumGlyphs() > 0) {
-        const int last = glyphs.getNumGlyphs() - 1;
-        x = glyphs.getGlyph(last).getLeft();
-        y = glyphs.getGlyph(last).getBaselineY();
-        glyphs.removeRangeOfGlyphs(last, 1);
-        // The dots start where the last removed glyph stood. With dx 4 and maxX 100, removing a
-        // glyph at 90 is not enough (102), but removing the one at 85 is (97).
-        if (x + dx * 3 <= maxX)
-            break;
-    }
-    for (int i = 3; --i >= 0;) {
-        glyphs.addGlyph(juce::PositionedGlyph(font, '.', dotGlyphs.getFirst(), x, y, dx, false));
-        x += dx;
-        // Matters when the loop above ran out of glyphs without finding room: from x 0 with dx 5
-        // and maxX 8, the second dot reaches 10 and the third is left out.
-        if (x > maxX)
-            break;
-    }
-}
-
 /* The glyph numbers, offsets and fallback face names of a line, as the font places them. */
 struct PlacedLine {
     PlacedLine(const Font &font, const juce::String &text)
@@ -92,6 +62,69 @@
     bool fromFallback(int i) const { return usedFallback && names[i].isNotEmpty(); }
 };
 
+/* Adds the glyphs of one line to an arrangement that may already hold other lines. */
+class LineWriter {
+public:
+    LineWriter(juce::GlyphArrangement &glyphs, const Font &font)
+        : glyphs_(glyphs), font_(font), first_(glyphs.getNumGlyphs())
+    {
+    }
+
+    /* How many glyphs of the arrangement belong to this line. */
+    int size() const { return glyphs_.getNumGlyphs() - first_; }
+
+    /* Adds glyph i of the placed text, which draws c, with its left edge at x on the baseline y.
+       A glyph from a fallback face gets that face's font, any other the line's. */
+    void add(const PlacedLine &placed, int i, juce::juce_wchar c, float x, float y, float w)
+    {
+        if (!placed.fromFallback(i)) {
+            glyphs_.addGlyph(juce::PositionedGlyph(font_.juceFont(), c, placed.numbers[i], x, y, w, isWhitespace(c)));
+            return;
+        }
+        const juce::String &name = placed.names[i];
+        auto found = fallbacks_.find({name, c});
+        if (found == fallbacks_.end())
+            found = fallbacks_.emplace(std::make_pair(name, c), fallbackGlyph(font_, name, c)).first;
+        const FallbackGlyph &fallback = found->second;
+        glyphs_.addGlyph(juce::PositionedGlyph(fallback.font.juceFont(), c, fallback.glyph, x, y, w, isWhitespace(c)));
+    }
+
+    /* JUCE's ellipsis, kept to this line, which must have a glyph: its glyphs are taken off the
+       end until three dots fit before maxX, then up to three dots are added. */
+    void addEllipsis(float maxX)
+    {
+        // Two dots are laid out so that the second one's offset gives the advance of a dot.
+        const PlacedLine dots(font_, "..");
+        const float dx = dots.xOffsets[1];
+        float x = 0.0f, y = 0.0f;
+        while (size() > 0) {
+            const int last = glyphs_.getNumGlyphs() - 1;
+            x = glyphs_.getGlyph(last).getLeft();
+            y = glyphs_.getGlyph(last).getBaselineY();
+            glyphs_.removeRangeOfGlyphs(last, 1);
+            // The dots start where the last removed glyph stood. With dx 4 and maxX 100, removing
+            // a glyph at 90 is not enough (102), but removing the one at 85 is (97).
+            if (x + dx * 3 <= maxX)
+                break;
+        }
+        for (int i = 3; --i >= 0;) {
+            add(dots, 0, '.', x, y, dx);
+            x += dx;
+            // Matters when the loop above ran out of glyphs without finding room: from x 0 with
+            // dx 5 and maxX 8, the second dot reaches 10 and the third is left out.
+            if (x > maxX)
+                break;
+        }
+    }
+
+private:
+    juce::GlyphArrangement &glyphs_;
+    const Font &font_;
+    const int first_; // index of the line's first glyph in the arrangement
+    // Keyed by face and character, so a repeated character costs one font copy and one layout.
+    std::map<std::pair<juce::String, juce::juce_wchar>, FallbackGlyph> fallbacks_;
+};
+
 } // namespace
 
 void addLineOfGlyphs(juce::GlyphArrangement &glyphs, const Font &font, const juce::String &text, float x, float y,
@@ -100,8 +133,7 @@
     if (text.isEmpty())
         return;
     const PlacedLine line(font, text);
-    // Keyed by face and character, so a repeated character costs one font copy and one layout.
-    std::map<std::pair<juce::String, juce::juce_wchar>, FallbackGlyph> fallbacks;
+    LineWriter writer(glyphs, font);
     auto t = text.getCharPointer();
     const int count = line.numbers.size();
     for (int i = 0; i < count; ++i) {
@@ -109,24 +141,15 @@
         // Offsets count from the line's start, not from x, and one unit of overrun is allowed: at
         // maxWidth 100 a glyph ending at 100.8 stays and one ending at 101.2 ends the line.
         if (nextX > maxWidth + 1.0f) {
-            if (useEllipsis && count > 3 && glyphs.getNumGlyphs() >= 3)
-                insertEllipsis(glyphs, font.juceFont(), x + maxWidth);
+            // Only this line's glyphs count, not those the arrangement held before.
+            if (useEllipsis && count > 3 && writer.size() >= 3)
+                writer.addEllipsis(x + maxWidth);
             break;
         }
         const float thisX = line.xOffsets[i];
         // Advances once per glyph, which relies on the font giving one glyph for each character.
         const juce::juce_wchar c = t.getAndAdvance();
-        if (line.fromFallback(i)) {
-            const juce::String &name = line.names[i];
-            auto found = fallbacks.find({name, c});
-            if (found == fallbacks.end())
-                found = fallbacks.emplace(std::make_pair(name, c), fallbackGlyph(font, name, c)).first;
-            glyphs.addGlyph(juce::PositionedGlyph(found->second.font.juceFont(), c, found->second.glyph, x + thisX, y,
-                                                  nextX - thisX, isWhitespace(c)));
-        } else {
-            glyphs.addGlyph(juce::PositionedGlyph(font.juceFont(), c, line.numbers[i], x + thisX, y, nextX - thisX,
-                                                  isWhitespace(c)));
-        }
+        writer.add(line, i, c, x + thisX, y, nextX - thisX);
     }
 }
 
